Dragging a selection in the list grid stops at the cells on screen. When the pointer goes past the bottom or right edge, or back over the headings, the selection keeps its last end and the view does not scroll. A range longer than the window therefore cannot be selected in one drag.

While the left button is held, moving the mouse beyond the scrolling cells should extend the selection to the next visible row or column on that side and scroll the view that way, one step per mouse movement. It should stop at the first and last cells.

In mouseMoveEvent, a drag extends the selection only when dragging_ is set and the cell under the pointer has r >= FixedRows() and c >= FixedCols(). The comment above that test says that the mouse cell is -1 outside any cell, so a pointer below the last drawn row fails the test, and so does one over a heading. Nothing in the handler touches TopRow or LeftCol either. The drag simply goes quiet at the edge of what is drawn.

What I need along each axis is the side on which the pointer has left the scrolling cells, and the row or column drawn at that edge. Both axes ask the same question of the lists from VisibleRows and VisibleCols, so one small helper can answer it for both. It skips the fixed entries, gives step -1 when the pointer lies before the first scrolling entry, gives step 1 when it lies past the last one, and gives step 0 otherwise. The span type is probably private to the grid class, so I make the helper a template over the list and do not name the type.

The far edge needs care. The last drawn row can reach below the viewport, and a pointer just outside the window would still fall inside that row's height. I therefore compare against the smaller of the row's end and the last viewport pixel. When the last row ends inside the viewport, the blank area after it also counts as past the edge, so the selection goes to the last row.

Take a viewport 100 pixels high, 50 rows of 20 pixels plus a 1-pixel line each, one fixed row and TopRow 1. Rows 0 to 4 are drawn and row 4 starts at 84. With the button held and the pointer at y = 130, the present test sees row -1 and does nothing. Under the new lines 130 is greater than min(104, 99), so the step is 1 from row 4, the selection extends to row 5 and the vertical bar goes from 1 to 2. With TopRow 8 and the pointer at y = 10, the present test sees row 0, a heading, and again does nothing. The new lines find row 8 drawn at 21, extend to row 7 and move the bar from 8 to 7.

For the scrolling I considered EnsureCurrentVisible, which the keyboard probably relies on. It looks at both ends of the selection's moving corner, however, so dragging straight down over a partly cut last column would also scroll sideways with every movement. Moving only the bar of the axis that was left avoids this. Setting the bar's value also goes through the existing valueChanged handler, which calls BeforeUserMove before SetTopRow, so an open editor closes as it does for any other user scroll. QScrollBar clamps the value to its range, so the view cannot run past the end. I sync the bars first when layoutDirty_ is set, because the range or value could otherwise be stale.

The edge step also requires that event->buttons() contains the left button. If a release is ever lost, for instance to a dialog opened from a handler, dragging_ could stay true, and merely hovering over a heading would then scroll the list. Drags over ordinary scrolling cells keep their present condition.

The step is taken per mouse movement, not on a timer. A timer would scroll while the pointer rests, but it needs state and a lifetime of its own in the class, whereas movement already arrives here and gives the user direct control of the pace. SetMouseCell still receives the real cell under the pointer, because it runs before r and c are replaced, and OnMouseMove gets the same arguments as before.

A test should press on a scrolling cell and send moves with the left button held below the viewport, checking that RowSel and TopRow advance and that RowSel stops at Rows() - 1. It should do the same to the right and back over the headings, down to FixedRows() and FixedCols(). It should also check that the anchor in Row() and Col() stays put, that hidden rows are skipped, and that a move past the edge without the button changes neither the selection nor the scroll position.

@@ -36,6 +36,28 @@
 
 // The grid line between scrolling cells; fixed cells use the palette's Dark colour instead.
 const QColor kGridLine(192, 192, 192);
+
+// The side on which a drag has left the drawn scrolling cells along one axis: step is -1 before
+// the first, 1 past the last and 0 while among them; index is the row or column at that edge.
+struct DragEdge {
+    int step = 0;
+    int32_t index = -1;
+};
+
+template <typename Spans>
+DragEdge EdgeOfDrag(const Spans& spans, int32_t fixed, int pos, int limit) {
+    // With only fixed cells drawn there is no edge to go on from.
+    if (spans.empty() || spans.back().index < fixed) return {};
+    for (const auto& s : spans) {
+        if (s.index < fixed) continue;
+        if (pos < s.pos) return {-1, s.index};
+        break;
+    }
+    // The last span may reach beyond the viewport, whose own end then counts as the edge.
+    const auto& last = spans.back();
+    if (pos > std::min(last.pos + last.size, limit - 1)) return {1, last.index};
+    return {};
+}
 
 // While a grid widens its columns, the changes it makes itself do not ask
 // for another widening.
@@ -112,6 +134,7 @@
         // syncing_ stops the setValue calls inside SyncScrollBars from coming back here as user
         // scrolls. The value is a row index, not pixels, so out-of-range values are ignored.
         // BeforeUserMove runs first so an open editor closes before the view moves.
+        // A drag past the edge of the cells also scrolls through here.
         if (syncing_ || v < 0 || v >= Rows()) return;
         BeforeUserMove();
         SetTopRow(v);
@@ -513,7 +536,8 @@
     } else {
         Select(r, c, r, c);
     }
-    // Dragging extends the selection only when it starts with the left button on a scrolling cell.
+    // Dragging extends the selection only when it starts with the left button on a scrolling cell;
+    // mouseMoveEvent also scrolls when the drag goes past the cells shown.
     dragging_ = event->button() == Qt::LeftButton && r >= FixedRows() && c >= FixedCols();
 }
 
@@ -522,7 +546,25 @@
     CellAt(event->position().toPoint(), r, c);
     // Outside any cell, the mouse cell is set to -1, -1.
     SetMouseCell(r, c);
-    if (dragging_ && r >= FixedRows() && c >= FixedCols()) ExtendSelection(r, c);
+    DragEdge rowEdge, colEdge;
+    // The button is checked as well, so that a lost release never scrolls a grid under a mere hover.
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        if (layoutDirty_) SyncScrollBars();
+        const QPoint p = event->position().toPoint();
+        rowEdge = EdgeOfDrag(VisibleRows(), FixedRows(), p.y(), viewport()->height());
+        colEdge = EdgeOfDrag(VisibleCols(), FixedCols(), p.x(), viewport()->width());
+        if (rowEdge.step != 0) r = NextVisibleRow(rowEdge.index, rowEdge.step);
+        if (colEdge.step != 0) c = NextVisibleCol(colEdge.index, colEdge.step);
+    }
+    if (dragging_ && r >= FixedRows() && c >= FixedCols()) {
+        ExtendSelection(r, c);
+        // Only the axis that was left scrolls, one step per movement; the bar's range stops it at
+        // the ends.
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        if (rowEdge.step != 0) vertical->setValue(NextVisibleRow(vertical->value(), rowEdge.step));
+        if (colEdge.step != 0) horizontal->setValue(NextVisibleCol(horizontal->value(), colEdge.step));
+    }
     if (OnMouseMove) {
         int32_t button = 0;
         if (event->buttons() & Qt::LeftButton) button |= 1;
